The operator type table checks ++ only as a prefix and -- only as a postfix, and only on uint and long operands. Cover prefix -- and postfix ++ too, and check all four forms on char, where an unwanted promotion to int would show.

TypedOperator chooses a node class from the operator kind. It sends AST_UOP_PREINC to AstPreIncDec and AST_UOP_POSTDEC to AstPostIncDec, but it does not mention AST_UOP_PREDEC or AST_UOP_POSTINC. A row with either of those kinds would pass both branches and reach the range check from AST_UOP_PLUS to AST_UOP_LNOT, where it becomes an AstUnaryOp, or else fall past that check. Which of the two happens depends on the order of the kinds. In both cases the row would ask the wrong class for its type, and it might even pass while doing so.

The present operands are weak as well. The two rows claim that the operand's type is kept, but they use uint and long, which a promotion to int should leave alone. If ++ on a uint constant answered with the promoted type, the row would still see KindUInt. A char operand separates the two behaviours, because keeping the type gives KindChar and promoting it gives KindInt. The row for unary minus already uses char in this way.

I widen the two existing conditions, since AstPreIncDec and AstPostIncDec each serve both directions of their form. Separate branches would only repeat the same construction, and a separate test would repeat what the table already does. With the wider conditions, AST_UOP_PREDEC on a long constant builds an AstPreIncDec and expects KindLong, and AST_UOP_POSTINC on a uint constant builds an AstPostIncDec and expects KindUInt. All four kinds also get a char row that expects KindChar.

The uint and long rows that exist keep their kinds, operands and results. Their labels do need to change: "++ keeps the operand's type" no longer identifies one row once both forms are in the table, so each label now names the form, and the char rows name their operand too. I take the char expectation from the rule that those labels already state, that the operand's type is kept. No node class needs to change for this, only the test's own tree building and its rows.

@@ -47,9 +47,10 @@
         node = NewAstNode<AstComma>(kind, kTypeOfWhere);
     else if (kind == AST_SIZEOF)
         node = NewAstNode<AstSizeof>(kind, kTypeOfWhere);
-    else if (kind == AST_UOP_PREINC)
+    // The class follows the form, prefix or postfix; the kind alone tells ++ from --.
+    else if (kind == AST_UOP_PREINC || kind == AST_UOP_PREDEC)
         node = NewAstNode<AstPreIncDec>(kind, kTypeOfWhere);
-    else if (kind == AST_UOP_POSTDEC)
+    else if (kind == AST_UOP_POSTINC || kind == AST_UOP_POSTDEC)
         node = NewAstNode<AstPostIncDec>(kind, kTypeOfWhere);
     else if (kind >= AST_UOP_PLUS && kind <= AST_UOP_LNOT)
         node = NewAstNode<AstUnaryOp>(kind, kTypeOfWhere);
@@ -89,8 +90,15 @@
     {"-char keeps char", AST_UOP_MINUS, AST_CONST_CHAR, AST_NONE, DataType::KindChar},
     {"~long keeps long", AST_UOP_NOT, AST_CONST_LONG, AST_NONE, DataType::KindLong},
     {"!float is bool", AST_UOP_LNOT, AST_CONST_FLOAT, AST_NONE, DataType::KindBool},
-    {"++ keeps the operand's type", AST_UOP_PREINC, AST_CONST_UINT, AST_NONE, DataType::KindUInt},
-    {"-- keeps the operand's type", AST_UOP_POSTDEC, AST_CONST_LONG, AST_NONE, DataType::KindLong},
+    {"prefix ++ keeps the operand's type", AST_UOP_PREINC, AST_CONST_UINT, AST_NONE, DataType::KindUInt},
+    {"prefix -- keeps the operand's type", AST_UOP_PREDEC, AST_CONST_LONG, AST_NONE, DataType::KindLong},
+    {"postfix ++ keeps the operand's type", AST_UOP_POSTINC, AST_CONST_UINT, AST_NONE, DataType::KindUInt},
+    {"postfix -- keeps the operand's type", AST_UOP_POSTDEC, AST_CONST_LONG, AST_NONE, DataType::KindLong},
+    // Uint and long would look the same after a promotion to int; char would not.
+    {"prefix ++ keeps char", AST_UOP_PREINC, AST_CONST_CHAR, AST_NONE, DataType::KindChar},
+    {"prefix -- keeps char", AST_UOP_PREDEC, AST_CONST_CHAR, AST_NONE, DataType::KindChar},
+    {"postfix ++ keeps char", AST_UOP_POSTINC, AST_CONST_CHAR, AST_NONE, DataType::KindChar},
+    {"postfix -- keeps char", AST_UOP_POSTDEC, AST_CONST_CHAR, AST_NONE, DataType::KindChar},
     {"(int, string) is string", AST_OP_COMMA, AST_CONST_INT, AST_STRING_LIT, DataType::KindString},
     {"sizeof is int", AST_SIZEOF, AST_CONST_DOUBLE, AST_NONE, DataType::KindInt},
 };
